The appender tests build their expected content in small pieces scattered between the append calls. The mixed-append test repeats this bookkeeping in each switch case and keeps a separate padded source string just for the short copies. Make the expected content readable in one place in both the mixed-append and the text-mode disk test, with the same bytes appended and expected as today.

In the mixed-append loop, each of the four cases does two jobs: it drives one way of appending, and it extends `want` to match. The second job is written differently every time: `want += c`, `want += run`, `want += std::string(n, c)` and `want += std::string(2, c)`. Yet every case appends some number of copies of the same character `c`, so the only thing that really varies is the count. The text-mode test has a similar problem on a smaller scale: `want` grows in three steps between the appends, so the expected file has to be pieced together while reading.

For the loop, I declare `n` before the switch, let each case set it, and extend `want` once after the switch with `want.append(n, c)`. A case then shows only the append call and how many bytes it should leave behind. I considered a helper that appends to the appender and to `want` together, but the four cases call four different functions, and in the disk test the stored bytes differ from the appended ones. A shared count fits the loop better, and a single expression fits the disk test.

The `source` string can go as well. It is 64 bytes long, but only its first 32 are refilled, and `append_short` reads exactly `kShortCopy` bytes, which is 32. A temporary `std::string(kShortCopy, c)` supplies the same bytes, and the constant says why that length is needed, which the literal 32 did not. The temporaries passed through `bytes` live until the end of the full expression, so the pointer stays valid during the call. The same holds for the run in case 1.

The values stay as they are. For `i` = 5, `c` is 'f' and the run length is 5 % 97 = 5: today `run` is "fffff" and is added to `want`, and afterwards `n` is 5 and `want` gains the same five characters. For `i` = 97 the run is empty in both forms, so the zero-length append is still exercised. For `i` = 98 the short copy keeps 98 % 33 = 32 bytes, the full width. For `i` = 3 the test still asks for room for three bytes, fills all three with 'd' and advances `a.cur` by two, so `want` gains "dd".

In the disk test the append calls keep their order and their arguments, so the path through the stage is the same. The expected text becomes one expression: "one\r\n", the first `kAppendStage` bytes of `long_run`, a CR LF in place of its LF, the rest of the run, and a final CR LF. With `kAppendStage` at 16384, that is 49157 appended bytes containing three LFs, and therefore 49160 expected bytes, as before. The tests themselves are what pins this down, so no check changes and no new case is needed.

@@ -22,35 +22,31 @@
   Appender a;
   appender_open(&a, out);
   std::string want;
-  std::string source(64, 'x');  // append_short reads 32 bytes
   for (int i = 0; i < 20000; ++i) {
     char c = static_cast<char>('a' + i % 26);
+    size_t n = 0;  // how many times c is appended
     switch (i % 4) {
       case 0:
+        n = 1;
         append_byte(&a, static_cast<unsigned char>(c));
-        want += c;
         break;
-      case 1: {
-        std::string run(static_cast<size_t>(i % 97), c);
-        append_bytes(&a, bytes(run), run.size());
-        want += run;
+      case 1:
+        n = static_cast<size_t>(i % 97);
+        append_bytes(&a, bytes(std::string(n, c)), n);
         break;
-      }
-      case 2: {
-        source.replace(0, 32, std::string(32, c));
-        size_t n = static_cast<size_t>(i % 33);
-        append_short(&a, bytes(source), n);
-        want += std::string(n, c);
+      case 2:
+        n = static_cast<size_t>(i % 33);
+        append_short(&a, bytes(std::string(kShortCopy, c)), n);
         break;
-      }
       case 3: {
         unsigned char* room = append_room(&a, 3);
         room[0] = room[1] = room[2] = static_cast<unsigned char>(c);
-        a.cur += 2;  // keeps two of the three
-        want += std::string(2, c);
+        n = 2;  // keeps two of the three
+        a.cur += n;
         break;
       }
     }
+    want.append(n, c);
   }
   EXPECT_EQ(appender_close(&a), 0);
   EXPECT_FALSE(stream_has_error(out));
@@ -89,15 +85,13 @@
   ASSERT_NE(out, nullptr);
   Appender a;
   appender_open(&a, out);
-  std::string want;
   append_bytes(&a, bytes("one\n"), 4);
-  want += "one\r\n";
   std::string long_run(3 * kAppendStage, 'L');
   long_run[kAppendStage] = '\n';
   append_bytes(&a, bytes(long_run), long_run.size());
-  want += long_run.substr(0, kAppendStage) + "\r\n" + long_run.substr(kAppendStage + 1);
   append_byte(&a, '\n');
-  want += "\r\n";
+  std::string want = "one\r\n" + long_run.substr(0, kAppendStage) + "\r\n" +
+                     long_run.substr(kAppendStage + 1) + "\r\n";
   EXPECT_EQ(appender_close(&a), 0);
   EXPECT_EQ(stream_close(out), 0);
   std::ifstream f(path, std::ios::binary);
